A child that prints more than its output pipe can hold never finishes while a test sits in `waitExit()`. It blocks writing to standard output, nobody reads the other end, and the wait times out as though the program had hung. The test then fails for a reason unrelated to the program under test.

While `waitExit()` is waiting, the child should be able to keep writing and reach its exit. Output that arrives during the wait must not be lost: a later `waitForLine()` or `readOutput()` should still see it, in order. The timeout should keep its present meaning.

`waitExit()` alternates between `waitpid` with `WNOHANG` and a 5 ms sleep until the child is reaped or the deadline passes. It never touches `out_`, the read end of the child's output pipe. A pipe has a finite capacity, 64 KiB by default on Linux, so a child that writes more than that blocks in `write()` until somebody reads. During `waitExit()` nobody does. The child therefore cannot reach its exit, and the loop waits for something that its own behaviour prevents.

Take a child that writes 100000 bytes to standard output and then exits with 0, and a test that calls `waitExit(2s)` straight after starting it. Today the child stops once 65536 bytes are in the pipe, and the call returns `std::nullopt` after two seconds. With the output taken in during the wait, the child gets rid of all 100000 bytes and exits, and the call returns 0. A following `readOutput()` then returns the 100000 bytes, partly from `buffered_` and partly from whatever is still in the pipe.

A test could work around this by calling `readOutput()` before `waitExit()`, but that puts the burden on every test author, and the failure looks like a hang in the program under test. It also does not suit tests that only care about the exit status; the conversation tests, for instance, simply call `waitExit()` on their peer. Reading and discarding the bytes inside `waitExit()` would unblock the child too, but it would silently take output away from a test that reads it after the exit. `buffered_` already carries unmatched bytes from `waitForLine()` over to `readOutput()`, so it is the natural place for these bytes as well.

I replace the fixed sleep with a `poll` on `out_` that has the same 5 ms limit. If output is ready, one chunk goes into `buffered_` and the loop returns to `waitpid` at once, so a child with a lot to say is drained quickly. If nothing arrives, the `poll` lasts as long as the sleep did. The deadline check still comes before each pause, so steady output cannot keep the loop going past the timeout, and a quiet child that is still running yields `std::nullopt` as before.

End of output needs care. A child may close standard output long before it exits, and from then on `poll` reports a hang-up immediately every time, which would turn the loop into a busy spin. I keep a local `outputOpen` flag that turns false when a read finds the end or fails. After that the descriptor passed to `poll` is -1, which `poll` ignores, so the call becomes a plain 5 ms pause. The flag can stay local: a later `waitExit()` on the same child makes at most one extra read before it learns the same thing.

The read step would now exist three times, since `waitForLine()` and `readOutput()` each have the same 256-byte buffer, `read` and append. I move it into a file-local function, `readChunk()`, that returns false at the end of output or on an error. `waitForLine()` still answers false in that case and `readOutput()` still breaks out of its loop, so their results do not change. A free function that takes the descriptor and the buffer also leaves the class declaration alone.

Two limits are worth knowing. A child that prints without pause now fills `buffered_` until the timeout instead of stalling on a full pipe, which is what `readOutput()` already does with such a child. A zero timeout still checks the child once and returns without reading, because the deadline branch comes first. The comments that name `waitForLine()` as the only source of leftover bytes also have to mention `waitExit()`.

A test should start a child that writes well over 64 KiB and exits with a known status, then check that `waitExit()` returns that status and that `readOutput()` afterwards returns the full text in order. A second case should have a child print a line and stay alive, let a short `waitExit()` return `std::nullopt`, and then check that `waitForLine()` still finds the line. A third could close standard output early and exit a little later, to cover the wait after the output has ended.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output sent into a pipe, then lets a test read that output
  * line by line or in full, signal the child and collect its exit status. Bytes read by
- * waitForLine() but not yet matched stay in buffered_, so a later readOutput() returns them first.
+ * waitForLine() but not yet matched, and bytes read by waitExit() while the child runs, stay in
+ * buffered_, so a later waitForLine() or readOutput() takes them first.
  * The destructor kills and reaps a child whose status waitExit() never collected. Free helpers
  * locate test programs from environment settings or from the running test program's directory,
  * poll a condition and read a file's lines.
@@ -25,6 +26,20 @@
 namespace zeb::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends what one read() takes from `fd` to `buffer`; false at the end of output or on a read
+// error. Callers poll `fd` first, so the read does not block.
+bool readChunk(int fd, std::string& buffer) {
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -80,11 +95,8 @@
         // A poll that times out or is interrupted loops back, and the remaining time is
         // recomputed.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
         // End of output or a read error ends the wait with false.
-        if (n <= 0) return false;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (!readChunk(out_, buffered_)) return false;
     }
 }
 
@@ -96,13 +108,10 @@
         if (left.count() <= 0) break;
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (!readChunk(out_, buffered_)) break;
     }
-    // Returns everything accumulated, including leftovers from waitForLine(), and empties the
-    // buffer.
+    // Returns everything accumulated, including leftovers from waitForLine() and output taken in
+    // by waitExit(), and empties the buffer.
     return std::exchange(buffered_, {});
 }
 
@@ -112,6 +121,9 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // A child that fills the pipe blocks in write() and cannot exit, so its output is moved to
+    // buffered_ during the wait.
+    bool outputOpen = true;
     while (!status_) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -122,7 +134,10 @@
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // poll() ignores a negative descriptor, so after the end of output this is a plain
+            // 5 ms pause.
+            pollfd p{outputOpen ? out_ : -1, POLLIN, 0};
+            if (::poll(&p, 1, 5) > 0) outputOpen = readChunk(out_, buffered_);
         }
     }
     return status_;
